The snapshot tests for the bag page never check what is inside a copied record. The main one unchecks the costmap and reads back only the pose, by topic and receive time, so a snapshot holding an outdated costmap or the wrong pose content would go unnoticed. Please cover snapshots taken from several different frames, with both topics checked and with each one alone. Compare the copied messages byte for byte with those the open bag holds for that frame, including messages older than the frame. The suggested file name should also follow the frame shown.

The snapshot button is meant to cut a small bag out of a large one, holding exactly what the current frame holds. The value of that bag lies in its contents, so a test of the feature should look at the messages themselves. The present checks look mostly at the questions asked on the way and at the identity of one record.

SnapshotHoldsTheCheckedTopicsOfTheCurrentFrame goes to a frame stamped 3 s whose /costmap/low_res message was received at 2.5 s. It then unchecks that very costmap in the dialog. What it reads back is a single record with topic /tracked_pose and time PageBag::at(3). The more interesting record, the one older than the frame, is the one left out of the file.

This leaves a concrete hole. Suppose the page picked the costmap of 0.5 s instead of the one of 2.5 s for that frame. The topic would be unchecked, the snapshot would still hold one pose at 3 s, and the test would pass. The same holds for a record copied under the right topic and time but with the wrong message bytes, because nothing there looks at the bytes.

SnapshotGivesBackADecodedMessagePastTheBudgetFirst also saves a snapshot, with the topics left as the dialog offers them. The checks right after its save ask which questions were shown, whether recent bytes remain and whether the costmap is still loaded. They are about memory, so I keep them as they are and do not stretch that test to cover contents.

I therefore want one table-driven test over several frames. Its bag has poses at 0 to 4 s and costmaps at 0.5 and 2.5 s, which gives six frames, at 0.5, 1, 2, 2.5, 3 and 4 s. Frame numbers are typed from 1, so number 2 is the frame at 1 s and number 6 the one at 4 s. For each case the table names the topics to uncheck and the time of each source record the snapshot must carry.

The poses need some care. The poses that PageBag::pose writes are identical whatever their time, so comparing their bytes could not tell the pose of 1 s from the pose of 2 s. The new test adds its own poses through PageBag::add, with the x position set to the second at which the pose is written. The two costmaps already differ in their origins, (12.3456, -3.2) and (1.0, 2.02).

Frame number 2 should give the costmap of 0.5 s and the pose of 1 s. Frame number 3 keeps that costmap but moves to the pose of 2 s. Frame number 4 is completed by the costmap of 2.5 s, so here the pose of 2 s is the older message. Together these three cases make each topic in turn the one that arrived before its frame, and they show that the costmap changes exactly when it should.

Frame number 6 is used twice, once with the pose unchecked and once with the costmap unchecked. The first must leave only the costmap of 2.5 s, the second only the pose of 4 s. The present test covers unchecking the costmap but not the reverse. Since the table writes to snap.bag again for every case, a file still holding the previous snapshot would also fail the comparison.

For the expected bytes I read moving.bag back with TestBagReader and index its messages by topic and receive time. The alternative is to rebuild each message in the test with the same writers that made the bag, but that repeats the encoding. Reading the source file compares one bag record with another and says directly what a copy means. The bytes come from rosbag's own MessageInstance::write into a buffer of size(), so no message needs decoding and the costmap is handled just like the pose.

The comparison is between two maps from topic to bytes, together with the number of records in the snapshot. The maps catch a missing topic, an extra topic and wrong contents. The count is still needed, because two records of one topic would collapse into a single map entry. I check it against the number of expected topics first, so that a duplicate shows up plainly.

I do not assert the receive time of the older records. The present test checks the time only for a pose received at the same moment as its frame, so it does not settle whether an older record keeps its own time or gets the frame's. It is probably kept, but that still has to be checked in the page's code. The byte comparison already tells the right message from the wrong one without leaning on that guess.

The suggested file name belongs in the same table. The present test compares it with bag->snapshotFileName(frame.stamp) for one frame. Repeating that comparison for each case shows that the suggestion follows the frame shown, and it costs one line. The expected value comes from BagMaps itself, so the test does not depend on the time zone.

Scripting the topics dialog is the awkward part of these tests. The first test and the budget test each spell out a dialog action, the file name and the click, and the new test would need the same again. I move this into a fixture helper, saveSnapshot, which takes the topics to uncheck and notes the topics listed and the dialog's parent. The first test still checks both of those, and it still goes through the page's button. The cancelling test scripts a rejection and runs the slot directly, so it has different needs and I leave it alone.

For the budget test the helper is the same sequence as today, except that it also walks the list before pressing OK. With no topics to uncheck it changes no check state. The call stays after prompter.clear() and before the memory checks, so it saves at the same moment as now. Nothing outside the tests changes, and the includes gain only the standard map header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,10 +81,46 @@
     return shown;
   }
 
+  // Saves a snapshot of the current frame to snap.bag through the page's
+  // button, with the `unchecked` topics unchecked in the topics dialog;
+  // notes the topics that dialog listed and its parent.
+  void saveSnapshot(const QStringList& unchecked = {}) {
+    listedTopics.clear();
+    topicsDialogParent = nullptr;
+    prompter.queueDialog([this, unchecked](QDialog& dialog) {
+      topicsDialogParent = dialog.parent();
+      auto* list = dialog.findChild<QListWidget*>();
+      if (list == nullptr) {
+        return int(QDialog::Rejected);
+      }
+      for (int i = 0; i < list->count(); ++i) {
+        listedTopics << list->item(i)->text();
+        if (unchecked.contains(list->item(i)->text())) {
+          list->item(i)->setCheckState(Qt::Unchecked);
+        }
+      }
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      return dialog.result();
+    });
+    prompter.queueFileName(absolutePath("snap.bag"));
+    button("frameSnapshotButton")->click();
+  }
+
+  // The message of `record` as its bag holds it.
+  static std::vector<uint8_t> recordBytes(const rosbag::MessageInstance& record) {
+    std::vector<uint8_t> bytes(record.size());
+    ros::serialization::OStream stream(bytes.data(), uint32_t(bytes.size()));
+    record.write(stream);
+    return bytes;
+  }
+
   // Made before SetUp writes the bag: the tests look at the bags of the
   // whole folder.
   telvor_test::TemporaryWorkingFolder folder;
   sp<quor::BagMaps> bag;
+  // Of the topics dialog of the last saveSnapshot.
+  QStringList listedTopics;
+  QObject* topicsDialogParent = nullptr;
 };
 
 TEST_F(BagPageToolsTest, SnapshotHoldsTheCheckedTopicsOfTheCurrentFrame) {
@@ -92,28 +129,10 @@
   ASSERT_EQ(frame.stamp, PageBag::at(3));
   ASSERT_EQ(frame.topicStamps.get("/costmap/low_res"), PageBag::at(2.5));
 
-  QStringList listed;
-  QObject* parent = nullptr;
-  prompter.queueDialog([&listed, &parent](QDialog& dialog) {
-    parent = dialog.parent();
-    auto* list = dialog.findChild<QListWidget*>();
-    if (list == nullptr) {
-      return int(QDialog::Rejected);
-    }
-    for (int i = 0; i < list->count(); ++i) {
-      listed << list->item(i)->text();
-      if (list->item(i)->text() == "/costmap/low_res") {
-        list->item(i)->setCheckState(Qt::Unchecked);
-      }
-    }
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return dialog.result();
-  });
-  prompter.queueFileName(absolutePath("snap.bag"));
-  button("frameSnapshotButton")->click();
-
-  EXPECT_EQ(listed, (QStringList{"/costmap/low_res", "/tracked_pose"}));
-  EXPECT_EQ(parent, page.get());
+  saveSnapshot({"/costmap/low_res"});
+
+  EXPECT_EQ(listedTopics, (QStringList{"/costmap/low_res", "/tracked_pose"}));
+  EXPECT_EQ(topicsDialogParent, page.get());
   ASSERT_EQ(prompter.asked().size(), 2u);
   const ScriptedPrompter::Question& save = prompter.asked()[1];
   EXPECT_EQ(save.kind, ScriptedPrompter::Kind::SaveFile);
@@ -126,6 +145,66 @@
   ASSERT_EQ(snapshot.records().size(), 1u);
   EXPECT_EQ(snapshot.records()[0].getTopic(), "/tracked_pose");
   EXPECT_EQ(snapshot.records()[0].getTime(), PageBag::at(3));
+}
+
+// The messages of a snapshot are those the frame shown holds, byte for byte,
+// also the ones received before the frame's stamp.
+TEST_F(BagPageToolsTest, SnapshotCopiesTheMessagesOfTheFrameShown) {
+  PageBag source;
+  for (int i = 0; i <= 4; ++i) {
+    geometry_msgs::PoseStamped pose;
+    pose.header.frame_id = "map";
+    pose.pose.position.x = i;  // no two poses are alike
+    pose.pose.orientation.w = 1.0;
+    source.add(i, "/tracked_pose", telvor_test::layoutIdOf<geometry_msgs::PoseStamped>(),
+               telvor_test::serializedBody(pose));
+  }
+  source.costmap(0.5, 12.3456, -3.2).costmap(2.5, 1.0, 2.02);
+  const sp<quor::BagMaps> moving = source.write("moving.bag");
+  ASSERT_TRUE(moving);
+  ASSERT_EQ(moving->naviFrames().size(), 6u);
+  model.setBagMaps(moving);
+
+  std::map<std::pair<std::string, ros::Time>, std::vector<uint8_t>> written;
+  const telvor_test::TestBagReader sourceReader("moving.bag");
+  for (const rosbag::MessageInstance& record : sourceReader.records()) {
+    written[{record.getTopic(), record.getTime()}] = recordBytes(record);
+  }
+
+  struct Case {
+    const char* why;
+    int number;  // the frame's, from 1
+    QStringList unchecked;
+    std::map<std::string, double> held;  // topics copied, with their times
+  };
+  const Case cases[] = {
+      {"first costmap", 2, {}, {{"/costmap/low_res", 0.5}, {"/tracked_pose", 1}}},
+      {"same costmap, next pose", 3, {}, {{"/costmap/low_res", 0.5}, {"/tracked_pose", 2}}},
+      {"next costmap, same pose", 4, {}, {{"/costmap/low_res", 2.5}, {"/tracked_pose", 2}}},
+      {"costmap alone", 6, {"/tracked_pose"}, {{"/costmap/low_res", 2.5}}},
+      {"pose alone", 6, {"/costmap/low_res"}, {{"/tracked_pose", 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    prompter.clear();
+    typeFrameNumber(QString::number(c.number));
+    saveSnapshot(c.unchecked);
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].directory,
+              moving->snapshotFileName(moving->naviFrames().frame(size_t(c.number - 1)).stamp));
+
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const auto& [topic, time] : c.held) {
+      expected[topic] = written.at({topic, PageBag::at(time)});
+    }
+    const telvor_test::TestBagReader snapshot("snap.bag");
+    EXPECT_EQ(snapshot.records().size(), expected.size());
+    std::map<std::string, std::vector<uint8_t>> copied;
+    for (const rosbag::MessageInstance& record : snapshot.records()) {
+      copied[record.getTopic()] = recordBytes(record);
+    }
+    EXPECT_EQ(copied, expected);
+  }
 }
 
 TEST_F(BagPageToolsTest, CancelledOrFailedSnapshots) {
@@ -188,12 +267,7 @@
     ASSERT_TRUE(frame.lowResCostmap.load());
     ASSERT_GT(bag->recentBytes(), 0u);
     prompter.clear();
-    prompter.queueDialog([](QDialog& dialog) {
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      return dialog.result();
-    });
-    prompter.queueFileName(absolutePath("snap.bag"));
-    button("frameSnapshotButton")->click();
+    saveSnapshot();
     EXPECT_EQ(prompter.askedTitles(), QStringList({"Select topics", "Save navi frame snapshot"}));
     EXPECT_EQ(bag->recentBytes() > 0, !pastBudget);
     EXPECT_EQ(frame.lowResCostmap.isLoaded(), !pastBudget);
